The Windows process environment tests barely cover UTF-16 surrogates. No test checks the bytes that `LooseUtf8` promises for an unpaired surrogate, and no command line puts one in the program name, inside a longer or quoted argument, or at the very end. A decoding mistake there could swallow a neighbouring character or shift later arguments without a failure.

Please pin down the surrogate range limits, wrong order and neighbouring text, show that only the affected argument becomes empty, and check a variable whose value is a surrogate pair. Production behaviour stays as it is.

The contract I want to protect is in the header of the Windows process environment. `LooseUtf8` turns an unpaired surrogate into its three-byte form instead of U+FFFD, so that it splits like any other character and then fails the strict UTF-8 check. `Win32ProcessEnv` relies on this to turn such an argument into an empty string that keeps its place. The existing argument test appends the single unit D800 after a blank, which is the easiest position for a decoder: there is no other text directly before it.

The mistakes that surrogate code usually makes are elsewhere. A decoder can compare against the wrong end of a range, accept a low surrogate as the start of a pair, or consume the unit after a high surrogate before checking that it is a low one. The last mistake is the most harmful, because the swallowed unit may be a blank or a quote, and then the argument count changes. A caller that looks at arguments by position would read the wrong one.

I therefore test `LooseUtf8` directly, with exact bytes. Going only through `Arguments()` would not be enough, since an argument that fails the UTF-8 check becomes empty whatever its wrong bytes were. Comparing with `Narrow` is no option for unpaired units either, because `Narrow` is documented to give U+FFFD there, and that is exactly the result `LooseUtf8` must avoid. Literal byte strings state the promise without deriving it from a second converter.

The direct table takes the first and last unit of both surrogate halves: D800 gives ED A0 80, DBFF gives ED AF BF, DC00 gives ED B0 80 and DFFF gives ED BF BF. The units just outside the range, D7FF and E000, must come out as ordinary three-byte characters. The lowest and highest pairs must become the four-byte forms of U+10000 and U+10FFFF. Together these rows catch a limit that wrongly leaves out the first or last unit of either half.

The more telling rows are about neighbours. For D83D D83D DE00, the first unit is unpaired and the next two form U+1F600, so the expected result is ED A0 BD followed by F0 9F 98 80, seven bytes in total. Code that skips two units after every high surrogate would lose the start of the real pair. Today only the existing argument test would notice that, through a wrong argument list; with the new table, that row fails and its description names the case. The reversed order DE00 D83D must give two separate three-byte forms, and D800 before a letter must leave the letter intact.

For whole command lines I add a separate table that goes through `Win32ProcessEnv`. Take the tail `"a <D800> z" b`, with the quotes written by the caller. The blanks are quoted, so there are two arguments, and the expected list is an empty string followed by `b`. The current checks have no such line, so a regression that split inside the quotes around the surrogate would pass. Other rows put the surrogate in the middle of a word, at the end of the line, and in two halves separated by a blank. Those two halves are not a pair and must give two empty arguments. For each row I also split `CommandLineTail()` and compare the count, because the tail has to carry as many arguments as the list does.

One row contains a genuine U+FFFD. That character is valid text, so the argument must arrive as EF BF BD and not become empty. It guards the distinction the header makes: if someone replaced the loose conversion with the ordinary one and then treated U+FFFD as the mark of bad input, the rows with surrogates could still pass, but this row would fail.

`CommandLineTailOf` works on UTF-16 before any conversion, so it gets its own rows in the existing table. A surrogate in an unquoted or a quoted program name must not end that name, and a surrogate in the tail must come back as the same unit. `GetVariable` needs one more value as well. Its long value repeats 6C34, where one UTF-16 unit is one character, so it cannot show whether a pair is joined. Setting the variable to D83D DE00 and expecting F0 9F 98 80 covers that. I leave out a variable with an unpaired surrogate, because the `GetVariable` contract does not say what it should give.

All of these expectations follow from the documented contracts, so I expect them to hold without touching the implementation, though a run on Windows still has to confirm it. One detail matters when writing the literals: a wide hex escape takes every hex digit that follows it. I therefore put only blanks, dots, quotes, other escapes or the letter z directly after an escape, so that no following character is absorbed by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks the Windows process environment: cutting the program name off a raw command line, turning
- * arguments into UTF-8, and reading paths and variables of the running process. Command lines are
+ * arguments into UTF-8 even where the UTF-16 has unpaired surrogates, and reading paths and
+ * variables of the running process. Command lines are
  * passed in as wide strings, so malformed ones can be tested directly. The last two tests use the
  * system-wide object and the real Windows environment.
  */
@@ -27,12 +28,39 @@
       {L"\"C:\\a b\\x.exe\"--install", L"--install"},
       {L"\"unterminated name", L""},
       {L"C:\\a\\\"b c", L"c"},  // no quoting rules inside an unquoted program name
+      {L"C:\\\xD800.exe --install", L"--install"},  // an unpaired surrogate does not end the name
+      {L"\"C:\\\xD800 b\\x.exe\" --install", L"--install"},
+      {L"x.exe \xD800 b", L"\xD800 b"},  // and stays as it is in the tail
   };
   // The name ends at the first blank or, if it starts with a quote, at the closing quote, even
   // with no blank after it. So "C:\a b\x.exe"--install leaves --install, and a missing closing
   // quote leaves nothing. Blanks before the tail are dropped, blanks at its end are kept.
   for (const auto& [line, tail] : cases) {
     EXPECT_EQ(std::wstring(CommandLineTailOf(line)), tail) << Narrow(line);
+  }
+}
+
+TEST(Win32ProcessEnv, LooseUtf8KeepsEachUnpairedSurrogateAsThreeBytes) {
+  struct Case {
+    const char* what;
+    std::wstring utf16;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"first high surrogate", L"\xD800", "\xED\xA0\x80"},
+      {"last high surrogate", L"\xDBFF", "\xED\xAF\xBF"},
+      {"first low surrogate", L"\xDC00", "\xED\xB0\x80"},
+      {"last low surrogate", L"\xDFFF", "\xED\xBF\xBF"},
+      {"neighbours of the surrogate range", L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"lowest pair", L"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {"highest pair", L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      {"pair in the wrong order", L"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
+      {"high surrogate before a pair", L"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+      {"high surrogate before a letter", L"\xD800z", "\xED\xA0\x80z"},
+  };
+  // An unpaired surrogate must not take the unit after it along, which may be a blank or a quote.
+  for (const auto& [what, utf16, utf8] : cases) {
+    EXPECT_EQ(LooseUtf8(utf16), utf8) << what;
   }
 }
 
@@ -51,6 +79,23 @@
   EXPECT_EQ(SplitCommandLine(env.CommandLineTail()).size(), 5u);
   // Quotes that the caller wrote stay in the tail even where they are not needed.
   EXPECT_EQ(Win32ProcessEnv(L"x.exe \"--install\"").CommandLineTail(), "\"--install\"");
+}
+
+TEST(Win32ProcessEnv, AnUnpairedSurrogateEmptiesOnlyItsOwnArgument) {
+  const std::pair<std::wstring, std::vector<std::string>> cases[] = {
+      {L"a\xDC00z b", {"", "b"}},
+      {L"\"a \xD800 z\" b", {"", "b"}},  // the quoted blanks still do not split
+      {L"\xDE00\xD83D b", {"", "b"}},
+      {L"\xD83D \xDE00 b", {"", "", "b"}},  // halves with a blank between them are no pair
+      {L"b \xD83D", {"b", ""}},
+      {L"\xFFFD b", {"\xEF\xBF\xBD", "b"}},  // a real U+FFFD is text and stays
+  };
+  for (const auto& [tail, arguments] : cases) {
+    Win32ProcessEnv env(L"x.exe " + tail);
+    EXPECT_EQ(env.Arguments(), arguments) << Narrow(tail);
+    // The tail must carry as many arguments as the list.
+    EXPECT_EQ(SplitCommandLine(env.CommandLineTail()).size(), arguments.size()) << Narrow(tail);
+  }
 }
 
 TEST(Win32ProcessEnv, DescribesTheRunningProcess) {
@@ -81,6 +126,9 @@
   const std::wstring long_value(1000, L'\x6C34');
   SetEnvironmentVariableW(L"FERROWYN_TEST_VARIABLE", long_value.c_str());
   EXPECT_EQ(env.GetVariable("FERROWYN_TEST_VARIABLE"), Narrow(long_value));
+  // A surrogate pair is two UTF-16 units but one character of four bytes.
+  SetEnvironmentVariableW(L"FERROWYN_TEST_VARIABLE", L"\xD83D\xDE00");
+  EXPECT_EQ(env.GetVariable("FERROWYN_TEST_VARIABLE"), "\xF0\x9F\x98\x80");
   EXPECT_TRUE(env.GetVariable("LOCALAPPDATA").has_value());
 }
 
